The tests for the chart file manager and the chart database repeat the same support code. Reading a model column into a list is written out three times, the full UpdateChartFile call with its callback appears in three tests, and the help test fills in the services of both windows by hand although Rig already builds those windows. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Each of these steps should exist once and be shared, with no check dropped or weakened.

Three kinds of repetition stand out in these tests: reading a model column into a QStringList, changing a chart file behind the windows' backs, and building the two windows with a Help callback. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they do the same thing, and a later adjustment has to be repeated in each copy.

The column loop is the clearest case. The search test walks db->Found() and collects Text(i, 0) into names. The found lambda in the test about files changed on disk does exactly the same. The column lambda in the sorting test does it for db->Charts() with a variable column. Both models are TChartListModel, and both rowCount and Text are const, so one free function that takes a const reference and a column number covers all three.

Two of those three copies also share what surrounds the loop: SearchAll, then WaitIdle, then the loop, then a sort of the names. The wait matters, because the search runs on a worker and Found holds the result only once it has been taken over. The sort matters because neither test is about the order of the found rows. I put the whole sequence into SearchAllNames, which builds on ColumnTexts, so that no caller can forget the wait or the sort.

I deliberately keep the search text and the state of CBCaseSensitive out of SearchAllNames. The search test sets the check box itself, first to false and then to true, while the found lambda does not touch it. If the helper took a case flag, it would have to set the box in the second test as well, which would alter what that test exercises. The helper therefore uses the fields as it finds them, and its comment says that it searches for the text in EditSearch.

The second half of the search test now uses a list as well. At present it asserts that Found has one row and then that row 0 has the text "Mars Return". Comparing the returned names with a list holding only "Mars Return" states both facts at once: an extra row, a missing row or a different name each makes the lists unequal. The assertion on the row count existed to protect the Text(0, 0) call after it, and that call is no longer needed.

As a concrete example, take the moment after a chart named "Mars C" has been added to B. The present found lambda searches, waits, collects the three names, sorts them and returns "Mars A", "Mars B", "Mars C". With the shared helper, found calls SearchAllNames on the same window and gets the same three names in the same order. It still runs exactly one SearchAll per call, which is important here because the test compares FilesRead between searches.

The sorting test must not get sorted names, since the shown order is exactly what it checks. That is the reason for two helpers instead of one with an option. ColumnTexts returns the rows from top to bottom as Text reports them. After the ascending sort on column 1, column(1) still yields "1/15/1985", "7/4/1985", "4/15/1990", and a text sort inside the helper would have wrongly put "4/15/1990" second.

I keep the local names found and column as one-line lambdas. The checks that call them stay short, and their expected lists remain as they are. Replacing every call with the full helper name and the window argument would touch many more checks without removing any further duplication.

The second repetition is the call to UpdateChartFile. The backup test empties file A, the search test adds "Mars C" to B, and the restore test adds "Three" to A. Each passes the path as a standard string, the American date order, and a callback that ignores the second parameter and returns true. Only the change to the collection differs. ChangeOnDisk takes the path and that change, and it supplies the rest.

ChangeOnDisk returns the optional fault from UpdateChartFile instead of asserting inside. The fatal gtest macros return only from the function they stand in, so an ASSERT_FALSE in a helper would let the calling test continue with an unchanged file. With the fault returned, ASSERT_FALSE stays in the test body and still ends the test there. A helper that only appends a chart would be a little shorter to call, but it would leave the emptying in the backup test as a separate copy of the same call. I make the change a template parameter so that any lambda taking a TBirthChartCollection reference fits.

The third repetition is in the help test. It fills a SaveChartServices and a DataBaseServices by hand, each with the store, RecordMessages and an identical lambda that pushes the context into a local vector. Rig already creates both windows with the store and recorded messages, and lacks only the Help callback. I give Rig a list named asked, next to opened, and let both Manager and Database append to it. The callback captures this, as the callbacks already in Rig do, and the windows a test obtains are locals declared after the rig, so they are destroyed before it.

This has a small effect on how the help test sets up its windows. The manager now also receives the default folder, the documents folder and the selected charts, and the database window has its file list loaded before it is shown. None of that concerns which page the help button or F1 asks for. In the other direction, windows in the other tests now have a Help callback that they did not have before. It only records a number, and I expect no other test to trigger it.

The expectations of the help test stay the same: two TFormSaveChart::kHelpContext values followed by two TFormDataBase::kHelpContext values. The windows come back as unique pointers, so member access uses the arrow and setActiveWindow receives the result of get(). The comment above the test speaks of one shared callback, which would no longer be accurate, so it now describes the shared list in the rig.

No new test is needed, because the existing checks already pin down what matters: the exact lists of found names, the shown order after each sort, the file bytes after a restore, the row count going from 3 back to 2, and the order of the help contexts. If a helper forgot to wait, sorted where it should not, or failed to write the file, at least one of these comparisons should fail. Production code is untouched, and every name the helpers call is either used in these tests already or declared in the headers they include.

@@ -97,11 +97,15 @@
         // rig.selected after the manager is built.
         s.SelectedCharts = [this] { return selected; };
         s.RecordMessages = true;
+        s.Help = [this](int context) { asked.push_back(context); };
         return std::make_unique<TFormSaveChart>(s);
     }
+    // The help contexts asked for by the windows of this rig, in the order of asking.
+    std::vector<int> asked;
     std::vector<TBirthChartItem> opened;
     std::unique_ptr<TFormDataBase> Database() {
         DataBaseServices s;
+        s.Help = [this](int context) { asked.push_back(context); };
         s.Store = store.get();
         // Charts opened by the database window pile up in opened across calls; nothing clears the
         // list.
@@ -121,6 +125,34 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toString() == path) return i;
     return -1;
+}
+
+// The texts of one column in the order shown, top row first.
+QStringList ColumnTexts(const TChartListModel& rows, int column) {
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i) texts << rows.Text(i, column);
+    return texts;
+}
+
+// Searches all files for the text in EditSearch, waits for the result and returns the found names.
+// They are sorted, so a check on them does not depend on the order of the found rows.
+QStringList SearchAllNames(TFormDataBase& db) {
+    db.SearchAll();
+    db.WaitIdle();
+    QStringList names = ColumnTexts(db.Found(), 0);
+    names.sort();
+    return names;
+}
+
+// Changes the charts of a file without either window taking part, as another program would. The
+// fault is returned rather than checked here, so that an ASSERT_FALSE on it ends the calling test.
+template <class Change>
+std::optional<ChartFileError> ChangeOnDisk(const QString& path, Change change) {
+    return UpdateChartFile(path.toStdString(), kDateOrderAmerican,
+                           [&change](TBirthChartCollection& charts, const auto&) {
+                               change(charts);
+                               return true;
+                           });
 }
 
 // Builds a new file, then tries to create it again and tries an empty name; both attempts must be
@@ -200,11 +232,8 @@
     m->Backup();
     EXPECT_TRUE(m->Messenger().Log.back().text.startsWith(QStringLiteral("The chart files were backed up as .bak files")));
     // A change after the backup is undone by the restore.
-    ASSERT_FALSE(UpdateChartFile(a.toStdString(), kDateOrderAmerican, [](TBirthChartCollection& c, const auto&) {
-        // Empties file A after the backup, so only the restore can bring its two charts back.
-        c.Clear();
-        return true;
-    }));
+    // Empties file A after the backup, so only the restore can bring its two charts back.
+    ASSERT_FALSE(ChangeOnDisk(a, [](TBirthChartCollection& c) { c.Clear(); }));
     m->Restore();
     EXPECT_EQ(Bytes(a), beforeA);
     EXPECT_EQ(Bytes(b), beforeB);
@@ -280,18 +309,9 @@
     auto db = rig.Database();
     db->EditSearch->setText(QStringLiteral("ar"));
     db->CBCaseSensitive->setChecked(false);
-    db->SearchAll();
-    db->WaitIdle();
-    QStringList names;
-    for (int i = 0; i < db->Found().rowCount(); ++i) names << db->Found().Text(i, 0);
-    // The names are sorted because the order of the found rows is not what this test checks.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ARIES INGRESS"), QStringLiteral("Mars Return")}));
+    EXPECT_EQ(SearchAllNames(*db), (QStringList{QStringLiteral("ARIES INGRESS"), QStringLiteral("Mars Return")}));
     db->CBCaseSensitive->setChecked(true);
-    db->SearchAll();
-    db->WaitIdle();
-    ASSERT_EQ(db->Found().rowCount(), 1);
-    EXPECT_EQ(db->Found().Text(0, 0), QStringLiteral("Mars Return"));
+    EXPECT_EQ(SearchAllNames(*db), (QStringList{QStringLiteral("Mars Return")}));
 }
 
 // What was read is kept: a search reads again only a file changed on disk
@@ -306,23 +326,11 @@
     // FilesRead counts the file reads since the window was made: A and B give 2.
     ASSERT_EQ(db->FilesRead(), 2);
     db->EditSearch->setText(QStringLiteral("Mars"));
-    // Runs a search, waits for it and returns the found names sorted, so each check below is
-    // independent of row order.
-    auto found = [&] {
-        db->SearchAll();
-        db->WaitIdle();
-        QStringList names;
-        for (int i = 0; i < db->Found().rowCount(); ++i) names << db->Found().Text(i, 0);
-        names.sort();
-        return names;
-    };
+    auto found = [&] { return SearchAllNames(*db); };
     EXPECT_EQ(found(), (QStringList{QStringLiteral("Mars A"), QStringLiteral("Mars B")}));
     EXPECT_EQ(db->FilesRead(), 2);  // neither file changed: neither is read again
     // Another program adds a chart to B.
-    ASSERT_FALSE(UpdateChartFile(b.toStdString(), kDateOrderAmerican, [](TBirthChartCollection& c, const auto&) {
-        c.Add(Chart("Mars C"));
-        return true;
-    }));
+    ASSERT_FALSE(ChangeOnDisk(b, [](TBirthChartCollection& c) { c.Add(Chart("Mars C")); }));
     EXPECT_EQ(found(), (QStringList{QStringLiteral("Mars A"), QStringLiteral("Mars B"), QStringLiteral("Mars C")}));
     // 2 + 1 = 3: only B, whose size grew, was read again.
     EXPECT_EQ(db->FilesRead(), 3);  // B alone
@@ -355,11 +363,7 @@
     auto db = rig.Database();
     db->LoadEntry(0);
     db->WaitIdle();
-    auto column = [&](int c) {
-        QStringList texts;
-        for (int i = 0; i < db->Charts().rowCount(); ++i) texts << db->Charts().Text(i, c);
-        return texts;
-    };
+    auto column = [&](int c) { return ColumnTexts(db->Charts(), c); };
     // Column 1 holds the date text.
     db->ListViewCharts->sortByColumn(1, Qt::AscendingOrder);
     // As text "1/15/1985" < "4/15/1990" < "7/4/1985"; by the calendar otherwise.
@@ -387,10 +391,7 @@
     db->WaitIdle();
     ASSERT_EQ(db->Charts().rowCount(), 2);
     m->Backup();
-    ASSERT_FALSE(UpdateChartFile(a.toStdString(), kDateOrderAmerican, [](TBirthChartCollection& c, const auto&) {
-        c.Add(Chart("Three"));
-        return true;
-    }));
+    ASSERT_FALSE(ChangeOnDisk(a, [](TBirthChartCollection& c) { c.Add(Chart("Three")); }));
     // db is the context object, so the connection ends with it. The connection is made only after
     // the extra chart is written, which is why the test reloads once by hand to see three rows.
     QObject::connect(m.get(), &TFormSaveChart::ChartFilesChanged, db.get(), [&db] { db->Reload(); });
@@ -404,36 +405,27 @@
     EXPECT_EQ(db->Charts().rowCount(), 2);
 }
 
-// Both windows share one Help callback that records the context it is given, so the order of the
-// recorded contexts shows which window asked and how often.
+// Both windows record the help contexts they ask for in rig.asked, so the order of the recorded
+// contexts shows which window asked and how often.
 TEST(ChartDatabase, HelpButtonAndF1OpenTheGuidesPagesOfBothWindows) {
     Rig rig;
-    std::vector<int> asked;
-    SaveChartServices ms;
-    ms.Store = rig.store.get();
-    ms.Help = [&asked](int c) { asked.push_back(c); };
-    ms.RecordMessages = true;
-    TFormSaveChart manager(ms);
-    DataBaseServices ds;
-    ds.Store = rig.store.get();
-    ds.Help = [&asked](int c) { asked.push_back(c); };
-    ds.RecordMessages = true;
-    TFormDataBase db(ds);
-    manager.show();
-    manager.btnHelp->click();
+    auto manager = rig.Manager();
+    auto db = rig.Database();
+    manager->show();
+    manager->btnHelp->click();
     // The window is made active and a field focused so that the F1 key press reaches that window.
-    QApplication::setActiveWindow(&manager);
-    manager.LBFiles->setFocus();
-    QTest::keyClick(manager.LBFiles, Qt::Key_F1);
-    db.show();
-    db.btnHelp->click();
-    QApplication::setActiveWindow(&db);
-    db.EditSearch->setFocus();
-    QTest::keyClick(db.EditSearch, Qt::Key_F1);
+    QApplication::setActiveWindow(manager.get());
+    manager->LBFiles->setFocus();
+    QTest::keyClick(manager->LBFiles, Qt::Key_F1);
+    db->show();
+    db->btnHelp->click();
+    QApplication::setActiveWindow(db.get());
+    db->EditSearch->setFocus();
+    QTest::keyClick(db->EditSearch, Qt::Key_F1);
     // One button press and one F1 for each window, manager first, give two contexts per window in
     // this order.
-    EXPECT_EQ(asked, (std::vector<int>{TFormSaveChart::kHelpContext, TFormSaveChart::kHelpContext,
-                                       TFormDataBase::kHelpContext, TFormDataBase::kHelpContext}));
+    EXPECT_EQ(rig.asked, (std::vector<int>{TFormSaveChart::kHelpContext, TFormSaveChart::kHelpContext,
+                                           TFormDataBase::kHelpContext, TFormDataBase::kHelpContext}));
     EXPECT_EQ(THelpViewer::PageOfContext(TFormSaveChart::kHelpContext), QStringLiteral("savechart.html"));
     EXPECT_EQ(THelpViewer::PageOfContext(TFormDataBase::kHelpContext), QStringLiteral("database.html"));
 }
